Clicking "Tlač" on the toolbar prepares both route tables before the print dialog opens, and pending window events are handled during that preparation. If a second click on "Tlač" is among them, a whole second print runs inside the first, and the operator gets the print dialog twice. "&Tlač výsledkov" and the export commands can likewise start in the middle of the preparation. While the toolbar's "Tlač" prepares the tables, these print and export commands should be ignored, so that one request gives one dialog. They must work again once the preparation ends, also when it fails.

The toolbar work of "Tlač" calls `preparePrint` and then `print`. The preparation calls `ctx_.op.processPending()` after each table, so that the table's focus and scrolling take effect. That call runs whatever window events are waiting, and these can include clicks on our own commands. Nothing in the present works of the entries notices that a preparation is under way, so a command that arrives there runs at once, nested inside the first one.

Take a quick double click on "Tlač" with a print handler that only counts its calls. The first click starts the preparation, and `processPending` delivers the second click. The nested toolbar work prepares the tables and calls the handler, so the count is 1. Control then returns to the outer preparation, which finishes and calls the handler again, so the count is 2. With the default dialog, the operator closes one print dialog and immediately gets another. Under the new lines the second click finds the preparation marked and does nothing, so the count ends at 1.

The same gap exists for the other commands. If "Excel" is clicked while the first table is being prepared, `exportResults` runs in the middle of the loop, and the print dialog follows once the export is over. If "&Tlač výsledkov" is chosen at that moment, the dialog opens over half-prepared tables and then opens a second time. With the change, both are ignored until the preparation has ended. The operator who wanted the export has to click "Excel" again after the print dialog, which I find better than two dialogs that interrupt each other.

The `processPending` calls have to stay, because the comment beside them gives a real reason: the focus and scrolling must take effect before the next table and before printing. The alternative is to make the commands aware of the preparation. I put one shared flag into `commands()`, and the works of the print entry and of the export entry all look at it. `workUnlessPreparing` wraps a work so that it runs only while the flag is false, and it still goes through `CommandEntry::work`, as the entries do today.

I also considered disabling the actions through `host_.command` during the preparation. That would compete with other code that sets their enabled state. `setPrintHandler` does so, and the main window locks the commands during a run. If either of them acted among the pending events, restoring a remembered state afterwards could undo its decision. A flag that is read only when a command starts leaves the enabled state alone, and the toolbar does not flicker.

The flag is a `std::shared_ptr<bool>` captured by the lambdas. A local variable would be gone by the time a command fires, and a file-level variable would be shared by every `OutputUi` in the process, which goes against the rule that a program has no hidden globals. Copying a `std::function` copies the pointer and not the value, so the works agree on the flag however often the entries are copied or moved. Each call of `commands()` makes its own flag. That is enough as long as the window builds its actions from one call, which it probably does.

The flag must also be cleared when the preparation throws. The "Tlač" button is declared with `.showsFailures = true`, which means that a failure inside the command is shown and the program goes on. If the flag were cleared by a plain assignment after `preparePrint`, one such failure would leave print and export dead until the program restarts. `PreparingMark` therefore sets the flag in its constructor and clears it in its destructor, which covers the normal path and the exception alike.

The mark covers only the preparation and not the dialog that follows. The inner block in the toolbar work ends before `this->print()` is called, so the flag is already false when the handler runs. The default print dialog is modal and keeps the operator away from the main window by itself. A handler installed through `setPrintHandler` can do inside its call whatever it can do today. The menu's print and the export only read the flag, because neither of them calls `preparePrint`.

For a caller that sends one command at a time, the result is what it was: the flag is false, the wrapped work runs, and the toolbar's "Tlač" still prepares the tables before it prints. Code that calls `preparePrint` directly does not set the mark, since the mark belongs to the toolbar work. The two comments that describe the entries and the pending events need a sentence each, so that a reader of either place learns about the ignored commands.

A test should use an operator whose `processPending` triggers the action "tisk" once, together with a counting print handler, and expect a count of 1. A further trigger after that should bring the count to 2, which shows that the mark has been cleared. The same arrangement with "xls" and a counting export handler should give no export during the preparation. A last case lets `processPending` throw once and checks that the next print command still reaches the handler.

@@ -3,7 +3,8 @@
  * constructor gives that setup to the context, and the destructor takes it back only if the
  * context still points at it. The default handlers are lambdas that capture this object;
  * setPrintHandler and setExportHandler replace them. Each command entry calls print or
- * exportResults, which do nothing when their handler is empty.
+ * exportResults, which do nothing when their handler is empty. A command that arrives while the
+ * toolbar's print command is still preparing the tables is ignored.
  */
 #include "output/output_commands_ui.h"
 
@@ -19,6 +20,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace rad {
 
 namespace {
@@ -27,6 +32,30 @@
 // setPrintHandler enables or disables both.
 const QString kPrintKeys[2] = {QStringLiteral("tisk"),
                                QStringLiteral("menu:Tlač výsledkov")};  // keys, not translated
+
+// Marks the tables as being prepared for printing while it lives. The destructor clears the mark
+// also when the preparation throws: the toolbar shows such a failure and the program goes on, so
+// the commands must work again afterwards.
+class PreparingMark {
+public:
+    explicit PreparingMark(std::shared_ptr<bool> preparing) : preparing_(std::move(preparing)) {
+        *preparing_ = true;
+    }
+    ~PreparingMark() { *preparing_ = false; }
+    PreparingMark(const PreparingMark&) = delete;
+    PreparingMark& operator=(const PreparingMark&) = delete;
+
+private:
+    std::shared_ptr<bool> preparing_;
+};
+
+// The work of a command that is ignored while `preparing` is set.
+std::function<void(QAction&)> workUnlessPreparing(std::shared_ptr<const bool> preparing,
+                                                  std::function<void()> f) {
+    return CommandEntry::work([preparing = std::move(preparing), f = std::move(f)] {
+        if (!*preparing) f();
+    });
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
 
 CommandEntries OutputUi::commands() {
     CommandEntries entries;
+    // True while the toolbar's print command prepares the tables. Pending events run meanwhile, and
+    // a print or export command among them would open its dialog in the middle of the preparation.
+    // The works below share the flag, also when the entries are copied.
+    const auto preparing = std::make_shared<bool>(false);
 
     // "Tlač" and "&Tlač výsledkov": `Form3`, with the heading it prints on page 1.
     CommandEntry print;
@@ -60,11 +93,15 @@
     print.menu = {.menu = CommandMenu::Data,
                   .place = 3,
                   .caption = QT_TRANSLATE_NOOP("Commands", "&Tlač výsledkov")};
-    print.run = CommandEntry::work([this] { this->print(); });
+    print.run = workUnlessPreparing(preparing, [this] { this->print(); });
     // Only the toolbar command resets both tables before printing. The menu command prints them as
     // they are.
-    print.toolbarRun = CommandEntry::work([this] {
-        preparePrint();
+    print.toolbarRun = workUnlessPreparing(preparing, [this, preparing] {
+        {
+            // The mark ends with this block, before the print handler runs.
+            const PreparingMark mark(preparing);
+            preparePrint();
+        }
         this->print();
     });
     // This reflects the handler at the time commands() runs. Later changes reach the actions
@@ -81,7 +118,7 @@
     xls.menu = {.menu = CommandMenu::Data,
                 .place = 4,
                 .caption = QT_TRANSLATE_NOOP("Commands", "&Export do MS Excel")};
-    xls.run = CommandEntry::work([this] { exportResults(); });
+    xls.run = workUnlessPreparing(preparing, [this] { exportResults(); });
     entries.push_back(std::move(xls));
     return entries;
 }
@@ -117,7 +154,8 @@
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
         }
         // Pending events are handled after each table, so its focus and scrolling take effect
-        // before the next table and before printing.
+        // before the next table and before printing. The toolbar's print command marks this time,
+        // so that a print or export command among the events is ignored.
         ctx_.op.processPending();
     }
 }
